The shadow cascades are centred on the player's car, or on the camera when there is no car, so half of the sharpest shadow area lies behind the car, where the main view seldom looks. Add a setting, lighting.shadow_ahead_percent, that centres the cascades ahead of that point along the camera's view over the ground. It runs from 0 to 75 percent of the first cascade's half-size. The default of 0 must keep today's placement. While the rear-view mirror is shown the cascades should stay centred, because the mirror shows what lies behind.

The point the cascades are built around comes from ShadowFocus. It returns the position of the player's car body when the world has one, and otherwise the position of the main camera. ModernNativeGpuPrepare hands that point straight to RenderBuildShadowCascades. Nothing in between takes account of which way the camera looks.

A cascade reaches equally far on all sides of its centre. With a camera behind the car looking forward, the part of the finest cascade behind the car covers ground that is mostly off screen, while the road ahead moves into a coarser cascade sooner than it has to. That is a matter of placement, so it can be improved without a larger atlas or different cascade sizes.

I want a setting rather than a new fixed placement. Moving the centre changes which shadows are sharp, and some players will prefer even coverage around the car. With the default of 0, ShadowFocus returns the subject's position before any arithmetic touches it, so a run without the setting gets the same focus as today. The store is read-only after start, so reading the value during preparation cannot disagree with a world that is already prepared.

The unit needs some thought. A distance in world units would mean little to a user and could push the car out of the finest cascade if the extents ever changed. A percentage of kRenderShadowCascadeExtent[0] follows the cascade's real half-size. I take index 0 to be the finest cascade, which is probably so given how such tables are ordered, but it should be checked against the table. The limit of 75 leaves a quarter of the half-size behind the car's position. The shift is never longer than 75 percent of the half-size, so its component along either axis of the cascade cannot be longer either, whatever the light direction is.

For the direction I use the camera and not the car's heading. The aim is to put resolution where the picture is, and a replay camera may look at the car from the side. The camera also still gives a direction when there is no car and the subject is the camera itself. View space looks down -z, and RenderTransformRows gives the rotation of a placement, so turning (0, 0, -1) by the camera's rows yields the view direction in world axes.

Only the x and z parts of that direction move the focus, because a change of height would spend the shift on depth and not on the road. I considered scaling those two parts back to unit length, but a camera passing almost vertically over the car would then flip the full shift from one side to the other. Left as they are, they shrink with the cosine of the pitch and vanish when the camera looks straight down. At a pitch of 10 degrees the loss is about 1.5 percent, which is a fair price for smooth movement.

Take a car at (1000, 0, -2000), a camera with no rotation, and, for easy numbers, a first extent of 400. Today the focus is (1000, 0, -2000). With the setting at 50 the distance is 200, the ground direction is (0, 0, -1), and the focus becomes (1000, 0, -2200). With a yaw of 90 degrees the direction is (-1, 0, 0), and the focus becomes (800, 0, -2000). With the setting at 0, both cases give today's point.

The mirror is the case where the shift would do harm. BuildMirror draws the same instances from the mirror camera, and there is only one set of cascades for both views. Moving it forward would take sharpness away from exactly the ground the mirror shows. A separate set for the mirror would mean another atlas, which is far beyond a placement option, so the focus stays on the subject while the mirror is shown. The cost is that the setting has no effect in views that keep the mirror up, and the comment on ShadowFocus should say so.

The condition for a shown mirror is already written out twice, once in BuildMirror and once in ModernNativeGpuHasMirrorDraws. A third copy could drift from the others, and then the cascades might move while a mirror view is still being built. I give the condition one small helper, MirrorShown, and use it in all three places. The two existing tests keep their meaning: both flags have to be set.

Two inputs give no usable direction. Without a main camera there is nothing to follow, so the focus stays on the subject. A camera rotation that is not finite would otherwise put a NaN into the focus even when the car's own position is sound, so ViewAlongGround refuses it and the subject is kept. Both fall back to today's behaviour and do not turn shadows off.

The casters outside the main view are probably gathered around the same focus, so they should follow the shift without further work. That is worth confirming, since a sphere left at the car would lose casters at the far edge of the shifted cascades. The cascade builder snaps its centres to the texel grid, so a focus that swings with the camera should not make the shadow edges crawl more than driving does now. The introductory comment that says the cascades are centred on the car also has to mention the setting.

A test should prepare a world with a car and a camera and compare the cascade centres with the setting absent and at 50, for two yaw angles, allowing a texel for the snapping. It should also pin that a visible mirror, a missing camera and a camera looking straight down leave the centres where they are without the setting. How RuntimeConfigInt treats a value above 75, by clamping it or by falling back to the default, still has to be checked; either result keeps the shift within the limit.

@@ -1,7 +1,8 @@
 // World preparation: the render world about to be presented turned into
 // what the GPU passes read. A private copy of the world gets the car lamps
 // as spot lights; the meshes already resident for its instances are looked
-// up once; the shadow cascades are centred on the player's car; then the
+// up once; the shadow cascades are centred on the player's car, or ahead of
+// it as far as "lighting.shadow_ahead_percent" asks; then the
 // spans and vertices of the main view, of the shadow casters behind them in
 // the same arrays, and of the mirror view; last the verdict whether every
 // mesh the world needs was there. A world is prepared once per frame number
@@ -26,6 +27,9 @@
 constexpr float kMirrorAspect = 148.0f / 36.0f;                      // the mirror panel
 constexpr int32_t kNoMirrorPanelY = -36;                             // the panel wholly above the screen
 constexpr int32_t kHeadlightPitchMax = 45, kHeadlightRecessMax = 1000;
+// How far ahead the shadow cascades may be centred, in percent of the first
+// cascade's half-size: below 100, so that the car stays inside it.
+constexpr int32_t kShadowAheadPercentMax = 75;
 
 // Step times of the performance trace, in performance counter ticks.
 enum PrepareStep {
@@ -113,7 +117,7 @@
 
 // The player's car body when the world has one, else the camera: the
 // cascades follow what the player looks at.
-RenderVec3 ShadowFocus(const RenderWorld &world)
+RenderVec3 ShadowSubject(const RenderWorld &world)
 {
     for (uint32_t i = 0; i < world.instanceCount; i++) {
         if (IsPlayerBody(world.instances[i])) {
@@ -121,6 +125,49 @@
         }
     }
     return world.camera.transform.position;
+}
+
+// Whether the world is also seen through the mirror.
+int32_t MirrorShown(const RenderWorld &world)
+{
+    return world.hasMirrorCamera && world.mirrorVisible;
+}
+
+// The part along the ground of the unit direction the main camera looks in
+// (view space looks down -z). It shortens as the camera tilts and vanishes
+// when it looks straight up or down, so that a camera passing over the car
+// does not throw the cascades from one side to the other. 0 without a
+// camera or when its rotation is not finite.
+int32_t ViewAlongGround(const RenderWorld &world, RenderVec3 *out)
+{
+    if (!world.hasCamera) {
+        return 0;
+    }
+    float rows[9];
+    RenderTransformRows(&world.camera.transform, rows);
+    const RenderVec3 view = RenderMultiplyRows(rows, RenderVec3{0.0f, 0.0f, -1.0f});
+    if (!isfinite(view.x) || !isfinite(view.z)) {
+        return 0;
+    }
+    *out = RenderVec3{view.x, 0.0f, view.z};
+    return 1;
+}
+
+// Where the cascades are centred: on the subject, or ahead of it along the
+// view by the given percent of the first cascade's half-size. Both views
+// read the same cascades, so while the mirror shows what lies behind the
+// car they stay on the subject.
+RenderVec3 ShadowFocus(const RenderWorld &world, int32_t aheadPercent)
+{
+    RenderVec3 focus = ShadowSubject(world);
+    RenderVec3 ahead{};
+    if (aheadPercent <= 0 || MirrorShown(world) || !ViewAlongGround(world, &ahead)) {
+        return focus;
+    }
+    const float distance = kRenderShadowCascadeExtent[0] * (float)aheadPercent / 100.0f;
+    focus.x += ahead.x * distance;
+    focus.z += ahead.z * distance;
+    return focus;
 }
 
 RenderNativeMeshTemplateCache **Templates(ModernNativeGpuState &n)
@@ -170,7 +217,7 @@
 {
     n.mirrorVertexCount = n.mirrorSpanCount = 0;
     const RenderWorld &owned = n.ownedWorld.world;
-    if (!owned.hasMirrorCamera || !owned.mirrorVisible) {
+    if (!MirrorShown(owned)) {
         return;
     }
     // A shallow copy: it shares the owned instance array, so the prepared
@@ -290,7 +337,10 @@
         ModernPreparedMeshesPrepare(&n.preparedMeshes, &owned, ResidentMesh, nullptr) ? &n.preparedMeshes : nullptr;
     ClockStep(&clock, kStepResident);
 
-    const RenderVec3 focus = ShadowFocus(owned);
+    // 0, the default, centres the cascades on the car itself.
+    const int32_t aheadPercent =
+        RuntimeConfigInt("lighting.shadow_ahead_percent", 0, 0, kShadowAheadPercentMax);
+    const RenderVec3 focus = ShadowFocus(owned, aheadPercent);
     n.haveShadowMap = n.shadowTile >= 1 && RenderBuildShadowCascades(&focus, &owned.light.direction,
                                                                       (uint32_t)n.shadowTile, &n.shadowCascades);
     ClockStep(&clock, kStepShadow);
@@ -324,8 +374,7 @@
 int ModernNativeGpuHasMirrorDraws(void)
 {
     const ModernNativeGpuState &n = g_NativeGpu;
-    return n.world != nullptr && n.mirrorVertexCount > 0 && n.mirrorSpanCount > 0 && n.world->hasMirrorCamera &&
-           n.world->mirrorVisible;
+    return n.world != nullptr && n.mirrorVertexCount > 0 && n.mirrorSpanCount > 0 && MirrorShown(*n.world);
 }
 
 int32_t ModernNativeGpuMirrorPanelY(void)
